The inventory strip test in the HUD tests claims that a greyed-out panel ignores its key, but the key press it queues there does not reach the frame that is checked. The check would therefore pass even if greyed panels still reacted to keys. Please make sure the press really arrives at the greyed panel, and that the panel answers taps and the key again once it is usable. Also cover that a rebuilt strip reports to its new listener only. Contents, clicks, greying and replacement should be separate tests, so a failure shows which behaviour broke.

The strip test does four jobs in one body: it reads the panels' contents, clicks them, greys one out, and then replaces the whole list. The weak part is the greyed panel. The test queues `Key::Alpha1` down, runs one frame, queues the release and expects `clicks.size()` to remain 2. That looks like proof that the key is ignored, but it only proves something if the press is applied in that one frame.

It is not applied there. `Input` promises that a second change of the same key waits for the next frame, together with whatever was queued after it. The first key check in the test ends by queueing the release of `Key::Alpha1` without running a frame. When the greyed check queues its press, that release is still at the front of the queue.

Tracing the values makes this concrete. After the tap on the second panel and the first key press, `clicks` is {1, 0} and the queue holds one release. The greyed check adds a press, so the queue is release, then press. `rt.Frames(1)` applies the release and holds the press back. `clicks.size()` is 2 at that point whether or not greying blocks keys, so the expectation is vacuous for the key. The direct tap through `Click()` is still a real check.

The held-back press also turns up later. The test makes the panel usable, rebuilds the strip with the Tesla item and runs a frame, and in that frame the key finally goes down. It probably reports slot 0 to the shared listener, which would leave `clicks` at {1, 0, 0}, but nothing reads `clicks` after that. An input meant for one section leaks into another without any sign of it.

The smallest repair would be one more `rt.Frames(1)` after the first release. I don't want to rely on that, because the next person who adds a key check has to remember the same rule. I prefer a helper, `Stroke`, that performs the press and the release with a frame for each. When it returns, no half of the stroke is left in the queue, so strokes can follow one another freely.

`Stroke` also checks itself. After the first frame it expects `Input::GetKey(key)` to be true, and after the second it expects it to be false. With the present ordering the first of these would fail in the greyed section, because the frame only applies the old release. An expectation that nothing happens is only worth something when the input is known to have arrived, so this guard belongs in the helper and not in a single test.

Input state is static and outlives a fixture. I call `Input::Reset()` at the start of the `HudTest` constructor body, before the level scene is loaded, so each test begins with an empty queue and every key up. The shared test runtime may already do this, which still has to be checked, but a repeated reset is harmless and states what `Stroke` depends on.

With that in place I separate the jobs. The first test keeps every content check it has: names, levels, gem cost, picture and the count of real children in the strip. It also gains the `Index()` of both panels. The other three tests build their own strip through `ShowItems`, which passes a listener that appends to a fixture member `clicks` and then runs one frame. The extra scene loads cost a little time, but a failure then names one behaviour and no test depends on queue contents left by another section.

The member `clicks` has to be declared before `rt`. The listener is held by panels in the scene that `rt` owns, and members are destroyed in reverse order, so `clicks` outlives the scene. `Panel(slot)` looks the panel up on each call instead of keeping a reference, because rebuilding the strip replaces the panels. That makes the present warning about `axe` and `second` going stale unnecessary, since those references now live only in the content test, which never rebuilds the strip.

The click test keeps the existing sequence, a tap on slot 1 followed by key 1, and still expects {1, 0}. It then strokes the same key again and taps slot 0, expecting {1, 0, 0, 0}. The repeated stroke matters because two presses of one key in a row are exactly the situation the present lines get wrong. I stay with key 1 and don't assert anything about the other digit keys, because key 1 is the mapping the test already establishes.

The greyed test starts from an empty `clicks`. After `ActivateItemMode(0, false)` it expects the cover on slot 0, `Usable()` false and slot 1 uncovered. A tap and a stroke on slot 0 must leave `clicks` empty. If greying failed to block the key, the stroke would put a 0 there and the test would fail, whereas the present check would still read 2 and pass.

A tap on slot 1 must still give {1}, which shows that greying is confined to its own slot. After `ActivateItemMode(0, true)` both covers are off, and a tap and a stroke on slot 0 must bring the list to {1, 0, 0}. The present test only looks at the covers at that stage, so a panel that looked usable but stayed dead would go unnoticed.

The replacement test builds two panels with the fixture's listener and then calls `UpdateInventory` with the Tesla item and a different listener that writes to `later`. A tap and a stroke must give `later` {0, 0}, while `clicks` stays empty. Using two listeners is what makes this meaningful: the present test hands the same one to every list, so it could not tell a stale listener from a fresh one. The checks on the panel count, the real children, the Tesla name and the strip emptied by an empty list all remain.

All of these expectations rest on what the HUD and panel interfaces already promise: a click on panel i calls the listener with i, a panel is either usable or greyed and unclickable, and a new list rebuilds the strip. I expect no change in the game code. The part I would watch is the greyed stroke, since it is the first time that press really reaches a greyed panel. If it fails, that points to a fault the old check was hiding.

@@ -1,9 +1,9 @@
 /*
  * Checks the heads-up display of the level scene by calling it directly and reading back the
  * texts, panels and active flags in the scene. The fixture loads the scene afresh for each test
- * that uses it, and paths of names lead to the objects to inspect. Taps and keys are fed to the
- * inventory strip to see which slot it reports, and the end panel is checked together with the
- * vibration it sets off.
+ * that uses it, and paths of names lead to the objects to inspect. Taps and whole key strokes are
+ * fed to the inventory strip to see which slot it reports, and the end panel is checked together
+ * with the vibration it sets off.
  */
 #include "engine/input/Input.h"
 #include "engine/platform/SettingsStore.h"
@@ -16,6 +16,7 @@
 #include "game/flow/Progress.h"
 #include "game/meta/StatMultiplier.h"
 #include "game/ui/GlobalUI.h"
+#include "game/ui/InventoryItemUI.h"
 #include "game/world/WorldObject.h"
 #include "tests/support/GameTestRuntime.h"
 
@@ -34,6 +35,8 @@
 protected:
     HudTest()
     {
+        // Input is static and outlives a test: each one starts with every key up and none queued.
+        Input::Reset();
         rt.Runtime().Scenes().LoadSceneNow("LevelScene");
         rt.Frames(1);
     }
@@ -62,6 +65,28 @@
     // Counts the real children in the scene, whereas ItemsUI is the display's own list; old panels
     // left behind in the strip would show up here.
     size_t StripPanels() { return Find("InventoryPanel").GetTransform().Children().size(); }
+    // Rebuilds the strip with these items, a click on slot i adding i to `clicks`, and runs the
+    // frame at whose end the panels of the list before are gone.
+    void ShowItems(const std::vector<InventoryItem>& items)
+    {
+        Hud().UpdateInventory(items, [this](int32_t i) { clicks.push_back(i); });
+        rt.Frames(1);
+    }
+    // Looked up anew on each call, because rebuilding the strip replaces its panels.
+    const InventoryItemUI& Panel(size_t slot) { return *Hud().ItemsUI().at(slot); }
+    void Tap(size_t slot) { Panel(slot).GetComponent<Button>()->Click(); }
+    // A press and its release, each with a frame of its own. A second change of one key waits for
+    // the next frame, so a release left in the queue would hold back the press of the next stroke,
+    // and a check that nothing happened would pass without any press.
+    void Stroke(Key key)
+    {
+        Input::QueueKey(key, true);
+        rt.Frames(1);
+        EXPECT_TRUE(Input::GetKey(key)) << "the press did not reach its frame";
+        Input::QueueKey(key, false);
+        rt.Frames(1);
+        EXPECT_FALSE(Input::GetKey(key)) << "the release did not reach its frame";
+    }
     int Checked()
     {
         int n = 0;
@@ -69,6 +94,9 @@
         return n;
     }
 
+    // The slots reported to the listener of ShowItems, in order. Declared before the runtime, whose
+    // scene holds that listener, so that it outlives the scene.
+    std::vector<int32_t> clicks;
     testing_support::GameTestRuntime rt;
 };
 
@@ -100,55 +128,80 @@
     EXPECT_EQ(Checked(), 5) << "marks are never taken off";
 }
 
-TEST_F(HudTest, TheInventoryStripIsRebuiltWithAPanelPerItemThatReportsItsSlot)
+TEST_F(HudTest, TheInventoryStripShowsAPanelPerItemWithItsNameLevelCostAndPicture)
 {
     const InventoryItem crossbow = Item("Crossbow");
     // Stored before the strip is built, so that the new panel can show it. The Axe has nothing
     // stored and reads 1.
     SettingsStore::Instance().SetInt(Progress::LevelKey(crossbow.ItemMultiplier()->GetTypeName()), 2);
-    std::vector<int32_t> clicks;
-    const auto listener = [&clicks](int32_t i) { clicks.push_back(i); };
-    Hud().UpdateInventory({Item("Axe"), crossbow}, listener);
-    rt.Frames(1);
+    ShowItems({Item("Axe"), crossbow});
     ASSERT_EQ(Hud().ItemsUI().size(), 2u);
     ASSERT_EQ(StripPanels(), 2u);
-    const InventoryItemUI& axe = *Hud().ItemsUI()[0];
-    const InventoryItemUI& second = *Hud().ItemsUI()[1];
+    const InventoryItemUI& axe = Panel(0);
+    const InventoryItemUI& second = Panel(1);
+    EXPECT_EQ(axe.Index(), 0);
+    EXPECT_EQ(second.Index(), 1);
     EXPECT_EQ(second.GetGameObject().Name(), "Crossbow") << "named after its item, for scripts";
     EXPECT_EQ(TextIn(second, "Name"), "Crossbow");
     EXPECT_EQ(TextIn(axe, "Level/Value"), "1");
     EXPECT_EQ(TextIn(second, "Level/Value"), "3") << "the stored upgrade level, counted from 1";
     EXPECT_EQ(TextIn(second, "Gem/Cost"), std::to_string(crossbow.ItemWorldObject()->Cost()));
     EXPECT_EQ(second.GetSprite(), crossbow.ItemSprite());
-
-    second.GetComponent<Button>()->Click();
-    // Key 1 stands for slot 0, and a queued key is handled when the next frame runs.
-    Input::QueueKey(Key::Alpha1, true);
-    rt.Frames(1);
-    Input::QueueKey(Key::Alpha1, false);
+}
+
+TEST_F(HudTest, TapsAndKeyStrokesReportTheSlotOfTheirPanel)
+{
+    ShowItems({Item("Axe"), Item("Crossbow")});
+    ASSERT_EQ(Hud().ItemsUI().size(), 2u);
+    Tap(1);
+    // Key 1 stands for slot 0.
+    Stroke(Key::Alpha1);
     EXPECT_EQ(clicks, (std::vector<int32_t>{1, 0})) << "a tap on the second panel, then the key 1";
-
-    // A panel the purse cannot pay for is greyed and takes no tap or key.
+    Stroke(Key::Alpha1);
+    Tap(0);
+    EXPECT_EQ(clicks, (std::vector<int32_t>{1, 0, 0, 0})) << "the same key again, then a tap on its panel";
+}
+
+TEST_F(HudTest, AGreyedPanelTakesNoTapOrKeyUntilItIsUsableAgain)
+{
+    ShowItems({Item("Axe"), Item("Crossbow")});
+    ASSERT_EQ(Hud().ItemsUI().size(), 2u);
+    // A panel the purse cannot pay for is greyed; the one beside it is not.
     Hud().ActivateItemMode(0, false);
-    EXPECT_TRUE(Covered(axe));
-    axe.GetComponent<Button>()->Click();
-    Input::QueueKey(Key::Alpha1, true);
-    rt.Frames(1);
-    Input::QueueKey(Key::Alpha1, false);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(Covered(Panel(0)));
+    EXPECT_FALSE(Panel(0).Usable());
+    EXPECT_FALSE(Covered(Panel(1)));
+    Tap(0);
+    Stroke(Key::Alpha1);
+    EXPECT_TRUE(clicks.empty());
+    Tap(1);
+    EXPECT_EQ(clicks, (std::vector<int32_t>{1}));
+
     Hud().ActivateItemMode(0, true);
-    EXPECT_FALSE(Covered(axe));
-    EXPECT_FALSE(Covered(second));
-
-    // A new list replaces every panel; an empty one clears the strip.
-    Hud().UpdateInventory({Item("Tesla")}, listener);
-    // axe and second refer to panels that are now replaced, and must not be used from here on.
+    EXPECT_FALSE(Covered(Panel(0)));
+    EXPECT_FALSE(Covered(Panel(1)));
+    EXPECT_TRUE(Panel(0).Usable());
+    Tap(0);
+    Stroke(Key::Alpha1);
+    EXPECT_EQ(clicks, (std::vector<int32_t>{1, 0, 0})) << "a tap and the key 1 count again";
+}
+
+TEST_F(HudTest, ANewListReplacesEveryPanelAndItsListenerAndAnEmptyOneClearsTheStrip)
+{
+    ShowItems({Item("Axe"), Item("Crossbow")});
+    ASSERT_EQ(StripPanels(), 2u);
+    // A listener of its own tells the new panel's clicks from those of the panels before.
+    std::vector<int32_t> later;
+    Hud().UpdateInventory({Item("Tesla")}, [&later](int32_t i) { later.push_back(i); });
     rt.Frames(1);
     ASSERT_EQ(Hud().ItemsUI().size(), 1u);
     EXPECT_EQ(StripPanels(), 1u);
     EXPECT_EQ(Hud().ItemsUI()[0]->GetGameObject().Name(), "Tesla");
-    Hud().UpdateInventory({}, listener);
-    rt.Frames(1);
+    Tap(0);
+    Stroke(Key::Alpha1);
+    EXPECT_EQ(later, (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(clicks.empty()) << "the listener of the replaced panels hears nothing";
+    ShowItems({});
     EXPECT_TRUE(Hud().ItemsUI().empty());
     EXPECT_EQ(StripPanels(), 0u);
 }
